On processors with AVX-512, `sines()` still works through its arguments four at a time, because the widest path in the file is built on AVX2. Long arrays should go eight at a time where the processor supports AVX-512F and AVX-512VL, with every result still equal to `std::sin(float)` bit for bit, including when `out` is `x`. The wider path must pass the comparison with `sinf` before it is used, and the four-wide path remains the fallback. That comparison should also exercise each vector lane with each kind of argument. `sines_vectorised()` and `sines_four_wide()` keep their present meaning.

Today `sines()` has two outcomes. If `sines_vectorised()` is true it calls `four_wide_sines`, otherwise it calls `scalar_sines`. The processor test behind the vector path, `has_four_wide()`, asks only for `avx2` and `fma`, so a machine that also has AVX-512 gets the same four floats per step as one that does not.

The limit of four comes from the arithmetic being done in double precision. Four floats widen to four doubles, which fill a 256-bit register, and a 512-bit register holds eight. The eight-wide version therefore needs no new mathematics, only the same steps on wider registers. I expect that to be faster on long arrays, but how much depends on how many 512-bit FMA units the processor has, so I make no promise about the ratio.

The constraint that matters is the bit-for-bit promise. I write `sine8` with the same constants as the rest of the file and keep one rounding to float at the end. The reduction is one fused step, each polynomial term is fused in a fixed order, and only the scaling of `x` by `kQuarterTurnsScaled` and `r2`, `r3`, `r4`, `r5` and `r6` are plain products. Each lane of a 512-bit operation rounds as a narrower lane does, so the same sequence gives the same bits.

I consider writing the steps once as a template over a vector type, so that `sine4` and `sine8` could share a body. That would need a wrapper for every intrinsic, and the two differ in how they select lanes: AVX-512 comparisons yield mask registers, while `sine4` finishes with `_mm_blendv_ps` on a full-width mask. The wrappers would outweigh the duplicated polynomial. I prefer two plain functions with a comment saying that a change to one belongs in the other, and a check at run time that catches a mismatch.

Another choice is to let the wider path replace the narrower one on machines that have both. I keep both, because the eight-wide loop leaves up to seven arguments over and `four_wide_sines` already deals with any count. Handing it the remainder means that at most three arguments end up in `scalar_sines`, exactly as now. It also means the wider path depends on the narrower one, so `has_eight_wide()` includes `has_four_wide()`, and `sines()` asks `sines_vectorised()` before it considers going wider.

Take an array of 23 ordinary arguments on an AVX-512 machine where the checks pass. Under the present lines, five groups of four go through the vector code and the last three through `scalar_sines`. Under the new lines, two groups of eight go through `sine8`, seven arguments remain, `four_wide_sines` takes one group of four, and the same last three go to `scalar_sines`. All 23 results are the same bits as before.

Large arguments need the same care as in the four-wide loop. There, when `large` is nonzero, the vector result is stored into `lanes`, the marked lanes are overwritten with `std::sin`, and the whole group is copied to `out`. An argument of 130.0f has the exponent field 0x430, which is above `kLargeTop` (0x42e), so its lane is marked and `sinf` supplies the result. I move the overwriting loop into `large_lanes`, which takes the width, so both loops use one piece of code. Infinities and NaNs have larger fields still and go the same way.

That order also keeps in-place calls correct. `large_lanes` reads the arguments from `x + i` while the results are still in the local array, and only afterwards does `memcpy` write to `out + i`. If `out` is `x`, nothing is overwritten before it is read. The eight-wide loop loads its whole group first and follows the same order, so in-place calls, which the tests already make, behave as they do today.

The startup comparison needs more than a second call. `agrees_with_sinf` is tied to `four_wide_sines`, so I let it take the path to check as a parameter. Its probes have a weakness that matters more with more lanes: the kind of argument is chosen by `i % 4`, which is also the lane in a group of four. Lane 0 only ever receives `t * 0.001f`, and in groups of eight the same holds for lanes 0 and 4. Those lanes never reach a quarter turn other than zero, so a wrong cosine selection or sign flip there would go unnoticed.

I shift the pattern by one for each block of eight, with `(i + i / 8) % 4`. Probe 8 shows the difference. Its `t` is -0.99609375. At present its kind is 0 and the argument is about -0.000996. With the shift its kind is 1 and the argument is -129.4921875, which is past 120 and sits in lane 0. Over four consecutive blocks each lane meets all four kinds, for either width. The scale factors and the number of probes stay as they are, so the comparison costs the same per path.

The decision for the wider path lives in its own function, `eight_wide_agrees`, with a function-local static like the one in `sines_vectorised()`. `sines()` asks it only when `n` is at least 8, so a program that passes only short arrays never pays for the second comparison. If the wider path disagrees with the C library while the narrower one agrees, `sines()` stays four-wide rather than falling back to `sinf`.

The public functions keep their meaning. `sines_vectorised()` still reports the outcome for the four-wide path, and the wider path is taken only when that is true. `sines_four_wide()` stays four-wide, because the exhaustive comparison tool relies on it to examine that path alone. The consequence is that the tool does not reach `sine8`; only calls to `sines()` do. The header's prose says that arguments go four at a time, which becomes an understatement on AVX-512 machines, though its promise about results holds.

On builds without the x86 section the new names still have to exist, since `eight_wide_agrees` and `sines()` refer to them. I add stubs beside the present ones: `has_eight_wide()` returns false and `eight_wide_sines` does nothing. As `has_eight_wide()` is false there, the comparison never runs on the empty stub. In the x86 section the target attribute is set per function, so the rest of the program needs no new compiler flags, and the processor is asked at run time.

A test should compare `sines()` with `std::sin` by bits for lengths on both sides of a multiple of eight, such as 7, 8, 9, 15, 16 and 23, both into a separate array and in place. It should put an argument past 120, an infinity and a value below 2^-12 into each of the eight positions in turn, with ordinary arguments around them. These cases should hold on a machine without AVX-512 too, so the test needs no condition, although only a machine with it exercises `sine8`.

@@ -79,6 +79,48 @@
   return _mm_blendv_ps(result, y, _mm_castsi128_ps(tiny));
 }
 
+// The sine of eight floats: the steps of sine4 in registers twice as wide,
+// selecting lanes by mask registers. A change to one belongs in the other.
+__attribute__((target("avx512f,avx512vl"))) __m256 sine8(__m256 y) {
+  const __m256i bits = _mm256_castps_si256(y);
+  const __m256i top = _mm256_and_si256(_mm256_srli_epi32(bits, 20), _mm256_set1_epi32(0x7ff));
+
+  const __m512d x = _mm512_cvtps_pd(y);
+  __m256i n = _mm512_cvttpd_epi32(_mm512_mul_pd(x, _mm512_set1_pd(kQuarterTurnsScaled)));
+  n = _mm256_srai_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(0x800000)), 24);
+  const __m512d r = _mm512_fnmadd_pd(_mm512_cvtepi32_pd(n), _mm512_set1_pd(kQuarterTurn), x);
+  const __m512d r2 = _mm512_mul_pd(r, r);
+
+  // Sine: (r + r^3 s1) + (s2 + r^2 s3) r^5.
+  const __m512d r3 = _mm512_mul_pd(r2, r);
+  const __m512d r5 = _mm512_mul_pd(r2, r3);
+  const __m512d s_high = _mm512_fmadd_pd(r2, _mm512_set1_pd(kS3), _mm512_set1_pd(kS2));
+  const __m512d s_low = _mm512_fmadd_pd(r3, _mm512_set1_pd(kS1), r);
+  const __m512d sine = _mm512_fmadd_pd(s_high, r5, s_low);
+
+  // Cosine: ((c0 + r^2 c1) + r^4 c2) + (c3 + r^2 c4) r^6.
+  const __m512d r4 = _mm512_mul_pd(r2, r2);
+  const __m512d r6 = _mm512_mul_pd(r2, r4);
+  const __m512d c_low = _mm512_fmadd_pd(r2, _mm512_set1_pd(kC1), _mm512_set1_pd(kC0));
+  const __m512d c_high = _mm512_fmadd_pd(r2, _mm512_set1_pd(kC4), _mm512_set1_pd(kC3));
+  const __m512d c_mid = _mm512_fmadd_pd(r4, _mm512_set1_pd(kC2), c_low);
+  const __m512d cosine = _mm512_fmadd_pd(c_high, r6, c_mid);
+
+  const __mmask8 odd = _mm256_test_epi32_mask(n, _mm256_set1_epi32(1));
+  const __m256 value = _mm512_cvtpd_ps(_mm512_mask_blend_pd(odd, sine, cosine));
+  const __m256i flip = _mm256_slli_epi32(_mm256_and_si256(n, _mm256_set1_epi32(2)), 30);  // n & 2 to the sign bit
+  const __m256 result = _mm256_xor_ps(value, _mm256_castsi256_ps(flip));
+
+  const __mmask8 tiny = _mm256_cmplt_epi32_mask(top, _mm256_set1_epi32(kTinyTop + 1));
+  return _mm256_mask_blend_ps(tiny, result, y);
+}
+
+// Overwrites the lanes whose bit is set in `large` with sinf of their arguments.
+void large_lanes(const float* x, float* lanes, int width, int large) {
+  for (int k = 0; k < width; ++k)
+    if (large & (1 << k)) lanes[k] = std::sin(x[k]);
+}
+
 __attribute__((target("avx2,fma"))) void four_wide_sines(const float* x, float* out, std::size_t n) {
   const __m128i large_top = _mm_set1_epi32(kLargeTop);
   std::size_t i = 0;
@@ -90,8 +132,7 @@
     if (large) {
       float lanes[4];
       _mm_storeu_ps(lanes, value);
-      for (int k = 0; k < 4; ++k)
-        if (large & (1 << k)) lanes[k] = std::sin(x[i + std::size_t(k)]);
+      large_lanes(x + i, lanes, 4, large);
       std::memcpy(out + i, lanes, sizeof lanes);
     } else {
       _mm_storeu_ps(out + i, value);
@@ -100,28 +141,57 @@
   scalar_sines(x + i, out + i, n - i);
 }
 
+// Eight at a time; what is left over goes through the four-wide path.
+__attribute__((target("avx512f,avx512vl"))) void eight_wide_sines(const float* x, float* out, std::size_t n) {
+  const __m256i large_top = _mm256_set1_epi32(kLargeTop);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 y = _mm256_loadu_ps(x + i);
+    const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(y), 20), _mm256_set1_epi32(0x7ff));
+    const int large = _mm256_cmpgt_epi32_mask(top, large_top);
+    const __m256 value = sine8(y);
+    if (large) {
+      float lanes[8];
+      _mm256_storeu_ps(lanes, value);
+      large_lanes(x + i, lanes, 8, large);
+      std::memcpy(out + i, lanes, sizeof lanes);
+    } else {
+      _mm256_storeu_ps(out + i, value);
+    }
+  }
+  four_wide_sines(x + i, out + i, n - i);
+}
+
 // The C library picks its FMA variant of sinf where the processor has both
 // FMA and AVX2; elsewhere its other variants may round differently.
 bool has_four_wide() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+// The eight-wide path ends in the four-wide one, so it needs both.
+bool has_eight_wide() {
+  return has_four_wide() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
 #else
 
 bool has_four_wide() { return false; }
 void four_wide_sines(const float*, float*, std::size_t) {}
+bool has_eight_wide() { return false; }
+void eight_wide_sines(const float*, float*, std::size_t) {}
 
 #endif
 
 // A spread of arguments over every path: tiny, both polynomials and both
-// signs near each quarter turn, and past 120.
-bool agrees_with_sinf() {
+// signs near each quarter turn, and past 120. `path` is the function to check.
+bool agrees_with_sinf(void (*path)(const float*, float*, std::size_t)) {
   constexpr int kProbes = 4096;
   float x[kProbes];
   for (int i = 0; i < kProbes; ++i) {
     const float t = float(i - kProbes / 2) / float(kProbes / 2);  // [-1, 1)
-    x[i] = i % 4 == 0 ? t * 0.001f : i % 4 == 1 ? t * 130.0f : i % 4 == 2 ? t * 3.3f : t * 17.0f + 0.37f;
+    const int kind = (i + i / 8) % 4;  // shifts with each block of eight, so each lane meets each kind
+    x[i] = kind == 0 ? t * 0.001f : kind == 1 ? t * 130.0f : kind == 2 ? t * 3.3f : t * 17.0f + 0.37f;
   }
   float fast[kProbes];
-  four_wide_sines(x, fast, kProbes);
+  path(x, fast, kProbes);
   for (int i = 0; i < kProbes; ++i) {
     const float slow = std::sin(x[i]);
     if (std::memcmp(&slow, &fast[i], sizeof slow) != 0) return false;
@@ -129,10 +199,17 @@
   return true;
 }
 
+// Whether sines() may go eight at a time; asked only once the four-wide path
+// has passed its own check.
+bool eight_wide_agrees() {
+  static const bool use = has_eight_wide() && agrees_with_sinf(eight_wide_sines);
+  return use;
+}
+
 }  // namespace
 
 bool sines_vectorised() {
-  static const bool use = has_four_wide() && agrees_with_sinf();
+  static const bool use = has_four_wide() && agrees_with_sinf(four_wide_sines);
   return use;
 }
 
@@ -143,7 +220,9 @@
 }
 
 void sines(const float* x, float* out, std::size_t n) {
-  if (sines_vectorised())
+  if (sines_vectorised() && n >= 8 && eight_wide_agrees())
+    eight_wide_sines(x, out, n);
+  else if (sines_vectorised())
     four_wide_sines(x, out, n);
   else
     scalar_sines(x, out, n);
